After `TileList_Clear` empties the terrain tile lists, an object that lives on still carries its old tile numbers. `RelinkTerrObject` trusts those numbers, so while the object stays on that tile it is never put back into the tile's list, and nothing that searches by tile can find it. If the object goes into a BSP piece instead, the old numbers stay with it, and on its return to the same tile it remains filed in the leaf. Relinking should list such an object on its tile again, and an object relinked off the terrain should no longer claim a tile.

The fault is in how `RelinkTerrObject` decides that it has nothing to do. When the tile under the point equals the `tileX` and `tileZ` stored in the object, it returns at once, on the assumption that an object carrying a tile's numbers is also in that tile's list. `TileList_Clear` breaks that assumption, because it sets every list head to null and leaves the objects alone. Its own comment says that `RelinkTerrObject` reads the leftover numbers as still being listed.

Take a grid with `blockCols` and `blockRows` both 4 and an object at x 5000, z 9000. With 4096-unit tiles that is tile 1, 2, whose list head is `tileLists[9]`. After a clear, `tileLists[9]` is null but the object still holds 1 and 2. The next relink at the same point compares 1 with 1 and 2 with 2 and returns, and so does every later one until the object leaves the tile. The object's model is still placed, yet no tile list contains the object.

The second form of the fault starts when the same object enters an extra BSP piece after the clear. That branch calls `TileList_Remove` and relies on it to set the numbers to -1, as its comment explains. But `TileList_Remove` does not find the object in the emptied list and returns with the numbers unchanged. The object is then linked into a leaf while still claiming tile 1, 2. When it walks back onto that tile the early return matches again, before `RemoveFromBspLeaves` has run, so the object stays in the leaf list and off the terrain list.

The early return therefore has to ask whether the object really is in the list, and not only whether the numbers agree. The existing helper `TileListed` sounds as if it answers that, but it only checks that the stored tile lies on the grid and hands back the address of the list head. The search itself sits in `TileList_Remove`. I want one helper, `TileLinkTo`, that does both and returns the link pointing at the object, or null when there is none. `TileList_Remove` can unlink through that pointer, and the early return can test it for null.

With that test in place the first example goes differently. The numbers still match, but `TileLinkTo` walks the empty list at `tileLists[9]` and returns null, so the code carries on into the ordinary terrain path. The object leaves any leaf it is in, its old numbers are dropped, and `TileList_Add` files it under tile 1, 2. The following relink at the same point finds the object in the list and returns early, as it should.

The other half is to make the tile numbers truthful whenever a relink takes an object off its tile. I add a small `LeaveTile`, which calls `TileList_Remove` and then sets both numbers to -1 whether or not the object was found. The terrain, BSP and "Monster In Space!" branches all take the object off its tile with the same guarded call today, so all three can use it. The guard on non-negative numbers is no longer needed there, because `TileLinkTo` already returns null for a negative tile. The membership test alone would be enough to get the object listed again later, but it would leave an object in a leaf claiming a tile, and the `GOBJ` header defines -1 as being in none.

An obvious alternative is to have `TileList_Clear` walk each list and reset the objects as it goes. I prefer not to, because clearing would then dereference every pointer still in the lists, which it does not do today. It would also miss an object whose numbers come from another grid that has since been replaced. Checking at the moment of relinking covers that case as well, since the check is always made against the grid being used.

I also considered resetting the numbers inside `TileList_Remove` when the object is not found. Code outside the relinking calls that function directly, and its comment promises that an unlisted object keeps its numbers and link. Only the relink knows that it is about to file the object somewhere new, so the reset belongs there and the promise can stand.

`feetNext` needs some care. The same field links the tile list outdoors and the leaf list of the feet indoors. An object with leftover tile numbers may already be in a leaf, and then the field is a live link of that leaf list. `LeaveTile` must therefore not set it to null when the tile's list does not hold the object. When the list does hold it, `TileList_Remove` clears the link as it does now.

The cost is a walk of one tile's list on each relink that stays within a tile, where today there are only two comparisons. The walk stops at the object, and a 4096-unit tile probably holds few of them. It is the same kind of walk that a tile change already pays for, so I accept it. Comparing the numbers first keeps it from running when the object has changed tile.

A listed object that moves within its tile should see no difference. It must keep its place in the list, and not be removed and appended again. If the grid has no tile lists at all, `TileLinkTo` returns null and the object ends up with -1 for both numbers, which is correct for an object in no list.

A test should list two objects on one tile, call `TileList_Clear`, relink both at the same point and expect both in the list exactly once. Another should clear, relink the object into an extra piece, expect -1 for both tile numbers, then bring it back and expect it in the tile list with its leaf links gone. A third should relink a listed object within its tile and check that the list order holds. The comments on `TileList_Clear` and on the early return also have to change, since both describe the old assumption.

@@ -59,14 +59,26 @@
     }
 }
 
-// Looks up the tile stored in the object, not its position, and hands back the address of that
-// tile's list head. An object whose tile is -1 counts as not listed.
-bool TileListed(const WorldGrid* grid, const GOBJ* obj, GOBJ*** at) {
+// Finds the object in the list of the tile stored in it, not that of its position, and returns
+// the link that points at it: the list head or the feetNext of the object before it. Null when
+// the stored tile is -1 or off the grid, and also when the list does not hold the object: the
+// tile numbers alone prove nothing, because they outlive TileList_Clear.
+GOBJ** TileLinkTo(const WorldGrid* grid, const GOBJ* obj) {
     if (!grid->tileLists || obj->tileX < 0 || obj->tileZ < 0 || obj->tileX >= grid->blockCols ||
         obj->tileZ >= grid->blockRows)
-        return false;
-    *at = &grid->tileLists[obj->tileZ * grid->blockCols + obj->tileX];
-    return true;
+        return nullptr;
+    GOBJ** at = &grid->tileLists[obj->tileZ * grid->blockCols + obj->tileX];
+    while (*at && *at != obj) at = &(*at)->feetNext;
+    return *at ? at : nullptr;
+}
+
+// Takes the object off its tile before it is filed elsewhere. TileList_Remove leaves the tile
+// numbers of an object it does not find, so they are reset here in any case.
+void LeaveTile(WorldGrid* grid, GOBJ* obj) {
+    TileList_Remove(grid, obj);
+    // feetNext is not touched: when the tile's list did not hold the object, it may be the link
+    // of a BSP leaf list.
+    obj->tileX = obj->tileZ = -1;
 }
 
 }  // namespace
@@ -195,11 +207,9 @@
 }
 
 void TileList_Remove(WorldGrid* grid, GOBJ* obj) {
-    GOBJ** at = nullptr;
-    if (!grid || !TileListed(grid, obj, &at)) return;
-    while (*at && *at != obj) at = &(*at)->feetNext;
+    GOBJ** at = grid ? TileLinkTo(grid, obj) : nullptr;
     // An object not found in the list its tile names keeps its tile numbers and link unchanged.
-    if (!*at) return;
+    if (!at) return;
     *at = obj->feetNext;
     obj->tileX = obj->tileZ = -1;
     obj->feetNext = nullptr;
@@ -207,8 +217,8 @@
 
 void TileList_Clear(WorldGrid* grid) {
     if (!grid || !grid->tileLists) return;
-    // Clears the heads only; the objects keep tileX and tileZ, which RelinkTerrObject reads as
-    // still being listed there.
+    // Clears the heads only; the objects keep tileX and tileZ. RelinkTerrObject therefore looks
+    // for an object in its tile's list before it takes it as listed there.
     for (int i = 0; i < grid->blockCols * grid->blockRows; ++i) grid->tileLists[i] = nullptr;
 }
 
@@ -265,13 +275,14 @@
     if (gSpokeNumber == kNoRelinkSpoke || !grid) return;
     int tx = CellIndex(point[0], TILE_SIZE), tz = CellIndex(point[2], TILE_SIZE);
     if (tx >= 0 && tx < grid->blockCols && tz >= 0 && tz < grid->blockRows) {
-        // A move within one tile changes no list, so the removal and the walk in TileList_Add are
-        // skipped.
-        if (obj->tileX == tx && obj->tileZ == tz) return;
+        // A move within one tile changes no list, so a listed object keeps its place there. The
+        // list is searched as well, because after TileList_Clear the numbers still match although
+        // the object has to be listed again.
+        if (obj->tileX == tx && obj->tileZ == tz && TileLinkTo(grid, obj)) return;
         // The object may be arriving from a BSP piece, and staying in its leaf lists would leave
         // it filed in two places.
         RemoveFromBspLeaves(obj);
-        if (obj->tileX >= 0 && obj->tileZ >= 0) TileList_Remove(grid, obj);
+        LeaveTile(grid, obj);
         TileList_Add(grid, obj, tx, tz);
         return;
     }
@@ -285,7 +296,7 @@
         // The object moves to the origin: it leaves its tile or leaf lists, and its grid
         // link follows it there, so no list keeps it where it no longer is.
         RemoveFromBspLeaves(obj);
-        if (obj->tileX >= 0 && obj->tileZ >= 0) TileList_Remove(grid, obj);
+        LeaveTile(grid, obj);
         // Read before the unlink, which resets the cell number; an object that was in no cell must
         // not be put into one.
         bool listed = obj->gridCell >= 0;
@@ -295,9 +306,9 @@
         return;
     }
     BSPMap* map = BSPMapTable[piece].map;
-    // Removal sets the tile numbers to -1. Without that, an object coming back to the same tile
-    // would match the early return above and never be listed again.
-    if (obj->tileX >= 0 && obj->tileZ >= 0) TileList_Remove(grid, obj);
+    // Sets the tile numbers to -1 even when the tile's list was cleared in the meantime, so an
+    // object filed under a leaf never claims a tile too.
+    LeaveTile(grid, obj);
     BSP_RelinkEntityNode(map, obj, piece, point);
     if (obj->kind != 0) return;
     // The point is at the feet, so the head is a full height above it: feet at 100 with a half
